In the typed send tests, the fixture keeps only one pipe reading end. Adding a second live chat closes the first chat's pipe, so a message to the earlier chat would hit a broken pipe and what reached it can no longer be read. The tests for a delivered typed command and for ordinary text also pass on the reply alone, without looking at what the program received. Each chat's pipe should stay readable for the whole test. Those two tests should confirm that the text arrived, and a message should be shown to reach the chat it names while a newer chat stays silent.

The fixture gives every chat a real pipe: the writing end goes into the session's `input->pipe`, and the reading end is released into `tap_`. There is only one `tap_`, and `add_chat` closes whatever it held before storing the new descriptor. The reading end therefore belongs to the chat that was added last, although the earlier sessions stay in `agents_->sessions` and still count as live.

That is a bug in the fixture and not just a limitation. A pipe whose only reading end is closed refuses writes with `EPIPE`, and the writing process also gets `SIGPIPE` unless that signal is ignored. The test that sends ordinary text adds a chat named `claude` and later one named `opening`, so by the third send the pipe of `claude` has no reader. It does no harm there, because nothing is sent to `claude` again, but the next test that uses two chats would run straight into it.

The same single descriptor explains a second weakness. The delivered case checks `answer.ok` and then the registered stage, but it never reads the pipe. If the command registered the stage and replied with success without writing anything, those checks would still pass. The ordinary text case has the same hole: `plain.ok` is all that it asks about the delivery.

Take two chats, `older` and `newer`, with a message sent to `older`. Under the present lines, the second `add_chat` closes the reading end of `older`, `tap_` refers to the pipe of `newer`, and the message goes to a pipe without a reader. With one descriptor per chat, both reading ends are open. The message can be read from the pipe of `older`, and a read on the pipe of `newer` gives -1 with `errno` set to `EAGAIN`.

I replace `tap_` with `taps_`, a map from chat id to descriptor, and `TearDown` closes every entry. I considered keeping `tap_` and simply not closing the previous descriptor, but that leaks it and still leaves no way to ask about an earlier chat. Returning the descriptor from `add_chat` would also work, yet each test would then have to hold and close it. The id is what the tests already pass to `send`, so using it as the key keeps the calls to `add_chat` as they are.

A repeated id needs a decision. The map could silently overwrite the old descriptor, but that would bring back the leak. I let `add_chat` assert that the id is new, since two chats with the same id in one test are most likely a mistake. The descriptor goes into the map before the `fcntl` call, so `TearDown` still closes it if that call fails.

Setting `O_NONBLOCK` moves from the refusal test into `add_chat`, and its result is still asserted there. The two ends of a pipe have separate file status flags, so this does not change how the session writes. Every reading end then behaves the same way, and no test can block forever on an empty pipe.

For the positive check I add `reached`, which reads until the expected text has appeared or ten seconds have passed. A single immediate read would be shorter, but it assumes that the message arrives in one write and that the write is complete when the reply comes. Both are probably true, but the test does not need to depend on them. Collecting the bytes in `got` also covers text that is split across two reads, and the failure message shows what did arrive.

The wait uses `poll`, which returns early when a signal interrupts it. The project is a real git repository and child processes probably run during a delivery, so an interruption is plausible. I therefore do not treat the result of `poll` as a verdict: the loop tries a read, continues on a negative result and stops at end of file or at the deadline. An interrupted wait costs one more round instead of a false failure.

The text to look for needs some care. The test types `/gsd:execute-phase 2`, while the stage records `/gsd-execute-phase 2`, and I should not fix in this test which of the two spellings the program receives. Looking for `execute-phase 2` matches both. If nothing were written, the present test would still pass, whereas `reached` would fail after ten seconds and report an empty text. For the ordinary message I look for all of `plan-phase 2 please`, because that text has only one form.

For the negative check, the refusal test reads one byte and expects -1. The `fcntl` call before it already rules out a bad descriptor, but -1 alone does not say that the pipe was empty. `nothing_reached` asks for -1 together with `EAGAIN`, which means that no data is waiting and a writer is still open. It reports the result and `errno` when that is not so. The read still happens after the refused reply, exactly as today.

Finally, the fixture fix deserves a case of its own, so I add one with `older` and `newer` both live. It sends an ordinary message to `older`, expects the text in that pipe and expects nothing in the other. I use ordinary text so that the case is about routing and open pipes, and not about stage registration. It should pass with the program as it stands, and it would break if the fixture went back to one shared descriptor.

@@ -9,7 +9,13 @@
 #include <boost/asio/writable_pipe.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "agents/agent_state.h"
 #include "board/dispatcher_map.h"
@@ -58,7 +64,7 @@
     commands::register_agents_commands(table_);
   }
   void TearDown() override {
-    if (tap_ >= 0) ::close(tap_);
+    for (const auto& [id, tap] : taps_) ::close(tap);
     data_.reset();
   }
 
@@ -75,8 +81,40 @@
     entry->shell = true;
     entry->input->pipe = std::make_shared<boost::asio::writable_pipe>(std::move(writer));
     agents_->sessions->insert(id, entry);
-    if (tap_ >= 0) ::close(tap_);
-    tap_ = reader.release();
+    const int tap = reader.release();
+    ASSERT_TRUE(taps_.emplace(id, tap).second) << "chat " << id << " was added twice";
+    ASSERT_EQ(::fcntl(tap, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Whether `text` reaches the program of chat `id`. Reads the chat's pipe
+  // until the text is there, for at most ten seconds: a message may come in
+  // several writes.
+  ::testing::AssertionResult reached(const std::string& id, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got;
+    char buffer[4096];
+    while (got.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{taps_.at(id), POLLIN, 0};
+      // A wait cut short by a signal finds nothing to read and goes on.
+      if (left.count() > 0) ::poll(&ready, 1, static_cast<int>(left.count()));
+      const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && left.count() <= 0))
+        return ::testing::AssertionFailure() << "chat " << id << " received only: " << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pipe of chat `id` is empty, with its writing end still open.
+  ::testing::AssertionResult nothing_reached(const std::string& id) {
+    char byte = 0;
+    const ssize_t n = ::read(taps_.at(id), &byte, 1);
+    const int error = errno;
+    if (n == -1 && error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading chat " << id << " gave " << n << ", errno " << error;
   }
 
   qb::test::Answer send(const std::string& session, const std::string& text) {
@@ -91,7 +129,8 @@
   std::shared_ptr<AgentState> agents_ = std::make_shared<AgentState>();
   std::shared_ptr<qb::test::TestShell> shell_ = std::make_shared<qb::test::TestShell>();
   cmd::CommandTable table_;
-  int tap_ = -1;
+  // The reading end of each chat's pipe, by chat id; open until TearDown.
+  std::map<std::string, int> taps_;
   std::optional<qb::test::GitRepo> repo_;
   std::optional<qb::test::ScopedEnv> data_;
 };
@@ -100,6 +139,8 @@
   add_chat("chat", "claude");
   auto answer = send("chat", "/gsd:execute-phase 2");
   ASSERT_TRUE(answer.ok) << answer.json;
+  // The part that the typed and the recorded spelling share.
+  EXPECT_TRUE(reached("chat", "execute-phase 2"));
   auto s = gsd::gsd_chain_snapshot(*chains_, "p1");
   ASSERT_TRUE(s.current_stage);
   EXPECT_EQ(s.current_stage->origin, gsd::StageOrigin::Typed);
@@ -122,6 +163,7 @@
   add_chat("claude", "claude");
   auto plain = send("claude", "plan-phase 2 please");
   ASSERT_TRUE(plain.ok) << plain.json;
+  EXPECT_TRUE(reached("claude", "plan-phase 2 please"));
   add_chat("opening", "claude");
   agents_->sessions->find("opening")->first_prompt_pending->store(true);
   auto first = send("opening", "/gsd:plan-phase 2");
@@ -152,9 +194,18 @@
             "Quillbark is finishing a decision on this project. Send this again in a moment.");
   EXPECT_EQ(clock_->elapsed(), std::chrono::milliseconds(5000));
   EXPECT_FALSE(gsd::gsd_chain_snapshot(*chains_, "p1").current_stage);
-  char byte = 0;
-  EXPECT_EQ(::fcntl(tap_, F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(::read(tap_, &byte, 1), -1) << "nothing reached the program";
+  EXPECT_TRUE(nothing_reached("chat"));
+}
+
+// Every live chat keeps its own pipe: a chat added later neither cuts off an
+// earlier one nor receives its messages.
+TEST_F(TypedSendTest, AMessageReachesTheChatItNamesWhileANewerOneIsLive) {
+  add_chat("older", "claude");
+  add_chat("newer", "claude");
+  auto answer = send("older", "keep the title screen");
+  ASSERT_TRUE(answer.ok) << "the older chat takes the message: " << answer.json;
+  EXPECT_TRUE(reached("older", "keep the title screen"));
+  EXPECT_TRUE(nothing_reached("newer"));
 }
 
 }  // namespace
